Test patterns can only be written as a flat list of segments, so a clip that flashes between colours has to spell out every repetition by hand. That makes long blinking patterns tedious to write and easy to miscount.

Let a run of segments be put in parentheses with a repeat count, so that "(red*5,blue*5)*3" means the same as writing "red*5,blue*5" three times. Without a count, the group plays once. An unclosed group, a bad repeat count, or a counted group of more than 100000 frames in total should give an error that says so. Groups need not nest, and patterns accepted today must parse as before.

parseTestPattern cuts the text at each comma and treats every piece as one colour with an optional count after '*'. The count belongs to that single colour, so there is no way to say that a sequence of colours happens again. A clip that alternates red and blue needs each pair written out, and the author has to count the pairs to know how long the clip is. These patterns exist so that a test knows which colour each frame holds, so a miscounted repetition undermines their purpose.

Take "(red*5,blue*5)*3" under the present lines. The first comma gives the item "(red*5". Its count, 5, is fine, but the colour part is "(red", which is no colour, so the result is the error unknown colour in pattern segment "(red*5". Parentheses therefore have no meaning today, and no pattern that parses now can contain a '(' at the start of an item. Giving that position a meaning cannot change a pattern that already works.

I want the repetition to be resolved entirely while parsing. The comment at the top of the file says patternFrameCount and patternColourAt walk the same segment list, which is why the clip length and the colour lookup agree. If a group is written out into ordinary segments before the list is returned, that agreement holds without any work in those two functions. The alternative is a repeat field on PatternSegment, but that struct is declared in the header, and each reader of the list would have to interpret the field.

With the new lines the same text gives six segments: red, blue, red, blue, red, blue, each of 5 frames, 30 frames in all. Frame 12 is red and frame 17 is blue, exactly as if the pair had been typed three times. The flat spelling and the grouped spelling produce equal lists, so a caller that passes the result to writeTestPatternClip has nothing new to handle.

For the parsing itself I keep the single loop over commas instead of first extracting whole groups. An optional index, groupStart, remembers where the open group's segments begin in pattern. A '(' at the front of an item sets it and is stripped. While it is set, a ')' in an item cuts the item in two: the part before it is the group's last segment, and the part after it is the suffix that holds the repeat count. The segment code between those steps then works the same inside and outside a group.

The order of the cuts matters. In "(red)*3" the opening and closing parentheses fall in the same item, and the '*' belongs to the group, not to red. The suffix is therefore separated before the item is searched for '*', so red keeps its default of 1 frame and "*3" goes to the repeat step. Looking for the star first would find the wrong one.

A repeat count has the same rules as a frame count: it must be read completely as a number and lie within 1 to kMaxSegmentFrames. I move that check into parseCount and use it for both, so the two cannot drift apart. The message for a bad frame count keeps its wording and still quotes the segment. For a segment inside a group it quotes the text without the parentheses, so "(red*0,blue)*2" names "red*0".

Writing groups out needs a limit of its own. Two counts that are each acceptable can multiply to 100000 times 100000 frames, which does not fit in the int that patternFrameCount returns, and a short group such as "(red,blue)" could grow into a huge list. repeatGroup therefore holds the repeated total to kMaxSegmentFrames as well. It compares the group's frames with kMaxSegmentFrames / repeats, which avoids the multiplication. Since integer division rounds down, the test is still exact: "(red,blue)*50000" is accepted at 100000 frames and "(red,blue)*50001" is refused.

That limit applies only when a count is written. A group with nothing after its ')' returns straight away and is just its segments, so it is no stricter than the same segments without parentheses. Anything else after the ')' must be '*' and a valid count, so "(red)x3", "(red)*" and "(red)*0" all fail with a message that quotes the suffix. A group that is still open when the text runs out, such as "(red,blue", gets its own error after the loop. Otherwise it would pass silently as a flat pattern.

I leave nesting out. Flashing sequences need one level, and a second would call for a stack of open groups and a limit across the levels. Because a '(' is recognised only while no group is open, the second one in "((red)*2,blue)*3" stays in the colour text and fails as an unknown colour. A ')' with no group open is not searched for, so "red)" also keeps its unknown colour error. An empty group, "()", and a trailing comma inside a group, "(red,)", both reach the colour lookup with an empty colour and are refused there.

The callers I know of pass flat texts such as "red*3,#204060*3,white*2" and "red*20,blue*20,green*20". None of them starts an item with a parenthesis, so they take the same path through the loop and get the same segments. What does change for a caller is the result for text with a leading '(': it either parses now or may fail with a more specific message. The grammar described in TestPattern.h says nothing of groups, so that description will want a matching sentence when the header is next touched.

A test should compare "(red*5,blue*5)*3" with its flat spelling, segment by segment, and check a total of 30. It should place a group between plain segments, as in "white,(red,blue)*2,black", to show that only the group is repeated and that groupStart is cleared afterwards. It should also cover "(red)*3", "(red,blue)" without a count, and the pair at 50000 and 50001 repeats. The refusals to pin down are the unclosed group, the bad suffixes and the nested group.

@@ -1,9 +1,10 @@
 /*
  * Turns pattern text into colour segments, maps a frame index to its segment's colour, and paints
  * those colours frame by frame through writeClip. parseTestPattern splits the text on commas, then
- * each item on '*'. It resolves each colour by name first and as #rrggbb second. patternFrameCount
- * and patternColourAt both walk the same segment list, so the clip length and the colour lookup
- * agree.
+ * each item on '*'. It resolves each colour by name first and as #rrggbb second. A group in
+ * parentheses with a repeat count, such as "(red*5,blue*5)*3", is written out as plain segments
+ * while parsing, so nothing after it knows of groups. patternFrameCount and patternColourAt both
+ * walk the same segment list, so the clip length and the colour lookup agree.
  */
 #include "TestPattern.h"
 
@@ -22,8 +23,16 @@
     {"magenta", 255, 0, 255}, {"orange", 255, 128, 0},
 };
 
-// Upper bound on one segment's frame count, checked by parseTestPattern.
+// Upper bound on one segment's frame count, on a group's repeat count, and on the frames that a
+// group with a repeat count makes in all.
 constexpr int kMaxSegmentFrames = 100000;
+
+// Reads the count after a '*'. It must be all digits and within 1...kMaxSegmentFrames.
+bool parseCount(std::string_view text, int* count) {
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, *count);
+    return ec == std::errc() && end == textEnd && *count >= 1 && *count <= kMaxSegmentFrames;
+}
 
 bool parseHexColour(std::string_view text, PatternSegment* segment) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -54,28 +63,56 @@
     return parseHexColour(text, segment);
 }
 
+// Repeats the group that runs from `start` to the end of `pattern`. `suffix` is the text after the
+// group's ')': "*3" makes the group play three times in all, and an empty suffix leaves it at once.
+device::Status repeatGroup(std::string_view suffix, size_t start, std::vector<PatternSegment>* pattern) {
+    if (suffix.empty()) return device::Status::OK();
+    int repeats = 0;
+    if (suffix.front() != '*' || !parseCount(suffix.substr(1), &repeats)) {
+        return device::Status::error("bad repeat count \"" + std::string(suffix) + "\" after pattern group");
+    }
+    const std::vector<PatternSegment> group(pattern->data() + start, pattern->data() + pattern->size());
+    // Dividing the bound instead of multiplying the frames cannot overflow: "(red,blue)*50000" is
+    // just allowed, "(red,blue)*50001" is not.
+    if (patternFrameCount(group) > kMaxSegmentFrames / repeats) {
+        return device::Status::error("too many frames in pattern group repeated \"" + std::string(suffix) + "\"");
+    }
+    for (int i = 1; i < repeats; ++i) pattern->insert(pattern->end(), group.begin(), group.end());
+    return device::Status::OK();
+}
+
 }  // namespace
 
 device::StatusOr<std::vector<PatternSegment>> parseTestPattern(std::string_view text) {
     std::vector<PatternSegment> pattern;
+    // Where the open group's segments begin in `pattern`; nullopt outside a group.
+    std::optional<size_t> groupStart;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, comma);
         // The last item has no comma, so text becomes empty and the loop ends. A trailing comma
         // ("red,") also just ends it. An empty item elsewhere (",red" or "red,,blue") reaches
         // parseColour as "" and fails as an unknown colour.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
 
+        // Groups do not nest: inside one, a further '(' stays in the colour and fails as unknown.
+        if (!groupStart && !item.empty() && item.front() == '(') {
+            groupStart = pattern.size();
+            item.remove_prefix(1);
+        }
+        // The group's ')' is cut off before the search for '*', so that in "(red)*3" the count goes
+        // to the group and not to red.
+        const size_t close = groupStart ? item.find(')') : std::string_view::npos;
+        const std::string_view suffix = close == std::string_view::npos ? std::string_view() : item.substr(close + 1);
+        item = item.substr(0, close);
+
         PatternSegment segment;
         const size_t star = item.find('*');
         const std::string_view colour = item.substr(0, star);
         if (star != std::string_view::npos) {
-            const std::string_view count = item.substr(star + 1);
-            // The count must be all digits and within 1...kMaxSegmentFrames, so "red*", "red*0"
-            // and "red*5x" all fail. Without a '*', the segment keeps its default of 1 frame.
-            auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), segment.frames);
-            if (ec != std::errc() || end != count.data() + count.size() || segment.frames < 1 ||
-                segment.frames > kMaxSegmentFrames) {
+            // "red*", "red*0" and "red*5x" all fail here. Without a '*', the segment keeps its
+            // default of 1 frame.
+            if (!parseCount(item.substr(star + 1), &segment.frames)) {
                 return device::Status::error("bad frame count in pattern segment \"" + std::string(item) + "\"");
             }
         }
@@ -83,7 +120,13 @@
             return device::Status::error("unknown colour in pattern segment \"" + std::string(item) + "\"");
         }
         pattern.push_back(segment);
+        if (close != std::string_view::npos) {
+            device::Status repeated = repeatGroup(suffix, *groupStart, &pattern);
+            if (!repeated.ok()) return repeated;
+            groupStart.reset();
+        }
     }
+    if (groupStart) return device::Status::error("unclosed group in pattern: no ')' after '('");
     // An empty text, or one that yields no segment, is an error rather than a zero-frame pattern.
     if (pattern.empty()) return device::Status::error("empty pattern");
     return pattern;
